The configuration scan fuzz target always scans under the name squish.cfg and numbers lines from 1, so the place at the front of a misread-value warning is barely exercised. Names with a colon, a blank or a percent sign, very long names, and line numbers past 16 or 32 bits do not come up in practice. Let the first input byte also select the name and the starting line number, and check that each warning is one line that starts with its exact place. First bytes 0 to 3 must keep their present meaning. A warning that points to the wrong line misleads whoever has to correct the file.

The fuzz target gives the scanner one fixed name, `kFile`, which is "squish.cfg", and a `line_number` that starts at 0 and is incremented before each piece. Every warning it can provoke therefore starts with "squish.cfg:" and a small number. The text of the lines is arbitrary, but the place they are said to stand at is not.

That matters because the place is real input to the scanner. `ScanLine` takes a `tool::LinePlace`, which holds a file name as a view and a `uint64_t` line, and its contract is a warning of the form "FILE:LINE: TOKEN is read as N". In a real run the name is whatever the configuration was opened by, so it can be a full path with a drive letter, blanks or a great length.

Some mistakes would pass the present target unnoticed. A scanner that narrowed the line to 32 bits would agree with the expectation for any input of realistic size. So would one that treated the name as a format string, cut it to a fixed buffer or capitalised it with the line, except that the lower-case "squish.cfg" already catches the last of these. I have no sign that the scanner does any of this, but the target should be able to tell.

The first byte is the natural place for the choice. Today only `data[0] & 3` is used, and the upper six bits are ignored. Two of them can select a name and two more a starting number, which leaves the file's bytes exactly where they are. Taking a second byte instead would shift the text of every saved input by one and change what it tests.

I keep the ordinary case at index 0 of both tables, so first bytes 0 to 3 still mean "squish.cfg" numbered from 1. A saved input with other upper bits is now scanned under another name or number. Its lines and its `OpenLog` choice are the same, and only the places in its warnings differ. The top two bits remain ignored, and the comment at the head says so.

I prefer short tables to names taken from the input. An arbitrary name could contain a newline, and then a warning could not be one line, so the target would need rules about which names are fair. Four names cover the shapes that I care about: the plain one, one with a colon and backslashes, one with a blank and "%s", and one of 311 characters.

The starting numbers are picked for their boundaries. Starting at `UINT16_MAX` or `UINT32_MAX` puts the second line just past the 16-bit or 32-bit range, so a two-line input is enough to cross it. The last one, `UINT64_MAX - UINT32_MAX`, gives numbers of twenty digits and still leaves room for more than four billion lines before the counter would wrap, which no input held in memory by a fuzzer will plausibly reach.

Take a first byte of 0x14, followed by an empty line and then "ECHOAREA A B -$ -S70000". The skip count is a 16-bit field, so 70000 is misread, and the number reported is probably 4464, its low 16 bits. Under the present lines both sides produce "squish.cfg:2: -S70000 is read as 4464". Under the new lines the name index is 1 and the number index is 1, so the expected text is "C:\Squish\Squish.cfg:65536: -S70000 is read as 4464".

With a first byte of 0x20 and the same text, the name stays "squish.cfg" and the first line is 4294967295, so the area stands at line 4294967296. A 32-bit counter inside the scanner would print 0 there, and the comparison with `Expected` would fail. Today the same input yields line 2, where such a counter looks correct.

The choice has to reach both sides of the comparison. I group the three values in a small `Setup` that `Scan` receives in place of `opening_call`, and I pass one `LinePlace` to `ScanLine`, `Expected` and `ExpectWarning` instead of a bare number beside a global name. That way the scanner and the expectation cannot be given different places by accident. `Scan` increments the line at the end of each turn, since the setup holds the number of the first line itself and not the one before it.

Besides the exact comparison, I want a check of the warnings on their own terms, as `CheckEntry` does for areas. `CheckWarnings` requires that a warning has no newline, begins with the whole place, continues with the "-" of a flag and ends in a digit. These follow from the documented form: `Warn` takes one line, the token is a limit flag, and N is a number. If the expectation itself were ever changed carelessly, these properties would still hold the scanner to something usable.

`CheckWarnings` and `ExpectWarning` share `PlacePrefix`, so the form of a place is written once in the target. It is built with `std::to_string` on the `uint64_t`, which does not narrow. The check returns early when there are no warnings, because most arbitrary lines produce none and building a string of over 300 characters for each of them would slow the target for no benefit.

I considered a further scan of each file under a second place, to show that the place influences nothing but the prefix. `Expected` uses the place only for warnings, so an area or a log name that changed with the place would already fail `SameResult`. Another full pass would cost speed and find nothing more. For the same reason, the plain scan and the `skipPassthrough` scan share one setup, which keeps their results directly comparable.

No existing check is weakened. The calls in `Expected` keep their order of skip, max and days and their 16-bit flags, and `SameResult` still judges every piece. The things to pin down with seed inputs are a misread flag on the second line for each of the starting numbers, and one for each name. An unexpected failure would most likely point to how the scanner composes the place, which is what this is meant to expose.

@@ -1,7 +1,10 @@
 // The configuration scan over arbitrary bytes, in memory. The first byte
-// chooses which OpenLog call (1 to 3, or none) the target reports as opening
-// the log; the rest is the file, cut into lines the way the text reader cuts
-// it. Each line is scanned once with default settings and once with
+// chooses how the file is scanned: its two low bits which OpenLog call (1 to
+// 3, or none) the target reports as opening the log, the next two the name
+// that the warnings give the file, and the two after them the number of its
+// first line; the top two are ignored. The rest is the file, cut into lines
+// the way the text reader cuts it.
+// Each line is scanned once with default settings and once with
 // skipPassthrough. What the scanner hands over, and the warnings it gives,
 // must match a statement of the rule written over whole tokens, and must be
 // usable by the rest of the tool.
@@ -40,7 +43,42 @@
   return pieces;
 }
 
-constexpr std::string_view kFile = "squish.cfg";
+// What the first byte chooses.
+struct Setup {
+  int opening_call = 0;     // the OpenLog call that opens the log, 0 for none
+  std::string_view file;    // the name the warnings give the file
+  uint64_t first_line = 1;  // the number of the file's first line
+};
+
+// The ordinary name and number stand first in their tables, so that a byte
+// below 4 chooses only the OpenLog call.
+Setup ReadSetup(uint8_t choice) {
+  static const std::string long_name = std::string(300, 'd') + "/squish.cfg";
+  static const std::string_view names[] = {
+      "squish.cfg",
+      "C:\\Squish\\Squish.cfg",    // a colon that does not end the name
+      "/bbs/my squish/100%s.cfg",  // a blank, and a format's percent sign
+      long_name,
+  };
+  // From the second and the third, the next line needs one bit more than 16
+  // or 32; the last has twenty digits and room to count on.
+  static constexpr uint64_t first_lines[] = {
+      1,
+      UINT16_MAX,
+      UINT32_MAX,
+      UINT64_MAX - UINT32_MAX,
+  };
+  Setup setup;
+  setup.opening_call = choice & 3;
+  setup.file = names[(choice >> 2) & 3];
+  setup.first_line = first_lines[(choice >> 4) & 3];
+  return setup;
+}
+
+// How a warning names the line it is about, up to the flag.
+std::string PlacePrefix(const tool::LinePlace& place) {
+  return std::string(place.file) + ":" + std::to_string(place.line) + ": ";
+}
 
 // What one piece made the scanner do.
 struct PieceResult {
@@ -139,20 +177,19 @@
 
 // The warning for a used limit flag whose value is not read as it shows.
 void ExpectWarning(std::string_view token, std::string_view value,
-                   bool sixteen_bits, uint64_t line_number,
+                   bool sixteen_bits, const tool::LinePlace& place,
                    std::vector<std::string>* warnings) {
   if (token.empty()) return;
   std::optional<uint32_t> n = tool::MisreadValue(value, sixteen_bits);
   if (!n) return;
-  warnings->push_back(std::string(kFile) + ":" + std::to_string(line_number) +
-                      ": " + std::string(token) + " is read as " +
-                      std::to_string(*n));
+  warnings->push_back(PlacePrefix(place) + std::string(token) +
+                      " is read as " + std::to_string(*n));
 }
 
 // What the scanner must make of one line: the rule stated over the line's
 // tokens, without the scanner's in-place cutting.
 PieceResult Expected(std::string_view piece, bool skip_passthrough,
-                     bool log_open, uint64_t line_number) {
+                     bool log_open, const tool::LinePlace& place) {
   PieceResult r;
   static std::string line;  // reused, so its buffer is allocated once
   SeenLine(piece, &line);
@@ -209,9 +246,9 @@
     }
   }
   if (e.squishMarks == 0 || e.passthroughMarks > 0) return r;
-  ExpectWarning(skip_token, e.skipText.text(), true, line_number, &r.warnings);
-  ExpectWarning(max_token, e.maxText.text(), false, line_number, &r.warnings);
-  ExpectWarning(days_token, e.daysText.text(), true, line_number, &r.warnings);
+  ExpectWarning(skip_token, e.skipText.text(), true, place, &r.warnings);
+  ExpectWarning(max_token, e.maxText.text(), false, place, &r.warnings);
+  ExpectWarning(days_token, e.daysText.text(), true, place, &r.warnings);
   r.entry = e;
   return r;
 }
@@ -253,25 +290,42 @@
   }
 }
 
+// A warning is one line that leads its reader to the line at fault: the whole
+// place first, then the flag, and the number it is read as at the end.
+void CheckWarnings(const std::vector<std::string>& warnings,
+                   const tool::LinePlace& place) {
+  if (warnings.empty()) return;
+  const std::string prefix = PlacePrefix(place);
+  for (std::string_view warning : warnings) {
+    FUZZ_CHECK(warning.find('\n') == std::string_view::npos);
+    FUZZ_CHECK(StartsWith(warning, prefix));
+    warning.remove_prefix(prefix.size());
+    FUZZ_CHECK(StartsWith(warning, "-"));
+    FUZZ_CHECK(warning.back() >= '0' && warning.back() <= '9');
+  }
+}
+
 std::vector<PieceResult> Scan(const std::vector<std::string_view>& pieces,
-                              bool skip_passthrough, int opening_call) {
+                              bool skip_passthrough, const Setup& setup) {
   tool::RunSettings settings;
   settings.skipPassthrough = skip_passthrough;
-  RecordingTarget target(opening_call);
+  RecordingTarget target(setup.opening_call);
   std::vector<PieceResult> results;
   results.reserve(pieces.size());
-  uint64_t line_number = 0;
+  tool::LinePlace place{setup.file, setup.first_line};
   // Kept across the pieces, as a scan keeps them: each piece's result must
   // owe nothing to the pieces before it.
   tool::ScanBuffers buffers;
   for (std::string_view piece : pieces) {
     const bool log_open = target.LogIsOpen();
-    tool::ScanLine(piece, {kFile, ++line_number}, settings, target, &buffers);
+    tool::ScanLine(piece, place, settings, target, &buffers);
     results.push_back(target.Take());
     const PieceResult& got = results.back();
     if (got.entry) CheckEntry(*got.entry);
+    CheckWarnings(got.warnings, place);
     FUZZ_CHECK(SameResult(
-        got, Expected(piece, skip_passthrough, log_open, line_number)));
+        got, Expected(piece, skip_passthrough, log_open, place)));
+    ++place.line;
   }
   return results;
 }
@@ -280,13 +334,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const int opening_call = data[0] & 3;
+  const Setup setup = ReadSetup(data[0]);
   static std::string text;  // reused, so its buffer is allocated once
   const std::vector<std::string_view> pieces = Pieces(
       std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1),
       &text);
-  const std::vector<PieceResult> plain = Scan(pieces, false, opening_call);
-  const std::vector<PieceResult> skipping = Scan(pieces, true, opening_call);
+  const std::vector<PieceResult> plain = Scan(pieces, false, setup);
+  const std::vector<PieceResult> skipping = Scan(pieces, true, setup);
   for (size_t i = 0; i < pieces.size(); ++i) {
     // The log does not depend on -P, and -P only ever removes areas.
     FUZZ_CHECK(plain[i].log_name == skipping[i].log_name);
